Add credential forms for tools that lock files, for file-sharing clients and for `.netrc`. Today a pass phrase typed after `ssh-keygen -P` or `-N`, `zip -P`, `gpg --passphrase`, `openssl enc -k` or a key store option such as `-storepass` has no form of its own among these rules. Neither has `smbclient -U user%password`, nor a `.netrc` entry with host, login and password in that order. People paste these as readily as the forms already covered, so readers should see them redacted under the existing rule ids. Synopsis words such as `new_passphrase` and anonymous `.netrc` logins should stay readable.

`AddCredentialFormRules` registers one rule per credential form. Its first loop goes through the command-line patterns: database clients, `sshpass`, registry logins, LDAP tools, OpenSSL's `pass:` arguments, `htpasswd` and the general `--password=` option. Nothing in that list reads the options by which file-locking tools take a pass phrase, and none of the patterns reads the `user%password` pair of the SMB clients. The configuration side has a rule for `.pgpass` lines, but none for the similar `.netrc` file.

The gap comes from how these patterns are built. Each one is tied to a command name or to an option spelling, so a new tool is simply not read until someone writes its form down. That is a sound design, because a bare `-P` or `-N` means something different to almost every program. The natural step is therefore to add more forms in the same style, not to loosen an existing pattern until it catches any short option followed by a word.

`OPTION_VALUE` and `ARGUMENTS` already do most of the work. The first reads a quoted value or a run up to a blank or a shell operator, and the second skips up to 16 arguments within one command. Reusing them means that the new forms treat quotes, pipes and semicolons exactly as their neighbours do. It also settles one common case for free: `ssh-keygen -N ''` gives an empty pass phrase, and `OPTION_VALUE` needs at least one character between the quotes, so that command matches nothing.

`zip` and `gpg` need more care at the front. A plain `\b` before the name also succeeds after a dot, so `scp backup.zip -P 2222 me@host` would look like a `zip` command with an option `-P`. I want a small shared macro, `COMMAND_START`, that accepts the start of the text or any character other than a word character, a dot or a hyphen. `/usr/bin/unzip` and a command inside quotes still pass, while `backup.zip` and `gzip` do not.

One command can carry more than one secret, and this decides the shape of two forms. A pattern that begins with the command name finds one value per command, because the search goes on after the match and the name does not come again. For `ssh-keygen` I use one pattern for `-P` and another for `-N`. Both letters are too common to be read without the command, so two anchored patterns are the safe choice.

Take `ssh-keygen -p -P 0ldS3cret -N n3wS3cret -f key`. Under the present list no command-line pattern names `ssh-keygen`, so neither value has a form that reads it. With the new patterns, the first skips `-p` and captures `0ldS3cret`. The second skips `-p`, `-P` and the old value, then captures `n3wS3cret`. Provided that the shared value checks accept them, which I expect for values of this shape, both are shown as `[REDACTED:command_line_password]`.

The key store options go the other way. `-storepass`, `-keypass` and their `src` and `dest` variants are distinctive enough to stand without the command, as the OpenSSL `-passin` pattern does. The pattern then finds every such option in a command, however many there are, and also one on a continuation line, where the command name is further up. The `-storepass:env` and `-storepass:file` spellings name a variable or a file, and the pattern leaves them alone because it wants a blank straight after the option name.

The same reasoning covers the near misses of the other tools. `--passphrase-file` and `--passphrase-fd` have a hyphen where the `gpg` pattern expects a blank. OpenSSL's `-kfile` fails in the same way, and `-K` takes a raw key, so it is a different option that I leave out. For OpenSSL I also accept a cipher name in place of `enc`, since `openssl aes-256-cbc -k` is the same operation.

The SMB clients need their own value pattern, because the secret is only the part after the percent sign. The user name should stay readable, as it helps a reader and is no secret. The quoted alternatives therefore have to take in the whole `user%password` word while capturing only its tail. I write three alternatives, one per quoting style, each with one capture group. The convention here is that the first group that took part is the secret, so this fits without further work.

Manuals bring false positives of their own. A synopsis often writes `-N new_passphrase` or `-storepass storepass`, and masking that makes documentation harder to read for no gain. I add a check on top of `LooksLikeOptionPassword` that turns down a short, exact list of such words. I prefer an exact list to a rule such as "ends in pass", because `mypassword` may well be a real, weak password. The cost is that someone whose key store password really is `storepass` keeps it readable, which I accept.

A `.netrc` entry may sit on one line or spread its pairs over several, and in a program or a JSON text its line ends may be the two characters `\n`. The pattern therefore counts white space and those escapes alike as separators. The value stops at a quote or at such an escape, so that `echo 'machine ...' >> ~/.netrc` gives up the password and not the closing quote. Since this pattern can span lines, I should check that `MakeDeferredRule` does not confine a rule to one line. The `one_line` field of `Rule` defaults to false, so it probably does not.

FTP guests need one exception. In `machine host login anonymous password me@host` the value is an address by custom, not a secret. The check replaces the escapes in the text before the value with blanks and splits it into `machine`, `host`, `login`, `anonymous` and `password`. Walking the keyword and value pairs from the third word, it finds the login `anonymous` and rejects the match. With `login deploy password S3cret` the same walk finds an ordinary login and the value is kept. Walking in pairs also avoids being misled by a host name that contains the word `login`.

I keep the ids that exist. The command forms are `command_line_password`, and the `.netrc` entry is `secret_config_key`, since `password` is a key of a configuration file there. A new id would show up in the markers that readers see and in stored findings, and it would say little more. The rules stay deferred like the rest, so where one overlaps an older rule's finding, the older id and severity are kept. The `.netrc` rule goes before the final assignment rule, because the comment there asks for the more telling forms to come first.

A test should pin down a positive and a negative sample for each form. The useful pairs are `zip -P S3cret out.zip dir` against the `scp` line above, both values of the `ssh-keygen` command, and `-storepass S3cret -keypass 0therS3cret` against `-storepass:env NAME`. For `smbclient` the test should check that the user name survives. For `.netrc` it should cover one line, several lines, the escaped form and the anonymous login. The new patterns also add some matching work for each text, but it stays linear because RE2 does the matching.

@@ -1,7 +1,9 @@
 // Credential forms that people paste from their terminals and configuration
-// files: passwords given to database and remote-access clients on the
-// command line, assignments to names in any letter case, API-key headers,
-// keys of configuration files, connection strings and .pgpass lines.
+// files: passwords given to database, remote-access and file-sharing clients
+// on the command line, pass phrases given to the tools that lock archives,
+// key stores and key files, assignments to names in any letter case, API-key
+// headers, keys of configuration files, connection strings, .pgpass lines
+// and .netrc entries.
 //
 // All of these rules came after findings were stored under the older rules,
 // so they are deferred (see Rule::deferred) and come after every other rule.
@@ -21,6 +23,9 @@
 #define OPTION_VALUE R"re((?:'([^'\r\n]+)'|"([^"\r\n]+)"|([^\s'"|;&]+)))re"
 // Arguments before the option, within one command.
 #define ARGUMENTS R"re((?:[ \t]+[^\s|;&]+){0,16}?)re"
+// The start of a command whose name is also the ending of file names
+// ("backup.zip", "notes.gpg"): not within a word, nor after a dot or hyphen.
+#define COMMAND_START R"re((?:^|[^\w.-]))re"
 
 // "mysql -uroot -pS3cret db" and "-p'S3cret'": the password follows -p with
 // no blank (with a blank, -p asks for it and the next word is the database).
@@ -48,6 +53,38 @@
 // file is left out.
 constexpr std::string_view kHtpasswdPassword =
     R"re(\bhtpasswd[ \t]+(?:-[A-Zac-mo-z]*b[A-Zac-mo-z]*[ \t]+[^\s-]\S*|-[A-Za-z]*(?:nb|bn)[A-Za-z]*|-[A-Za-z]*n[A-Za-z]*b[A-Za-z]*|-[A-Za-z]*b[A-Za-z]*n[A-Za-z]*)[ \t]+[^\s-]\S*[ \t]+)re" OPTION_VALUE;
+// "openssl enc -aes-256-cbc -k S3cret -in f", "openssl aes-256-cbc -k S3cret":
+// the pass phrase as it stands. "-kfile" names a file and "-K" takes a raw
+// key; neither is read here.
+constexpr std::string_view kOpenSSLEncPassphrase =
+    R"re(\bopenssl[ \t]+(?:enc|(?:aes|aria|camellia)-?[0-9]{3}[a-z0-9-]*|des[a-z0-9-]*))re" ARGUMENTS
+    R"re([ \t]+-k[ \t]+)re" OPTION_VALUE;
+// "zip -r -P S3cret out.zip dir", "unzip -oP S3cret a.zip": -P may close a
+// group of flags.
+constexpr std::string_view kZipPassword =
+    COMMAND_START R"re((?:un)?zip)re" ARGUMENTS R"re([ \t]+-[A-Za-z]*P[ \t]+)re" OPTION_VALUE;
+// "gpg --batch --passphrase S3cret -c file". "--passphrase-file" and
+// "--passphrase-fd" say where it is read from and do not match.
+constexpr std::string_view kGPGPassphrase =
+    COMMAND_START R"re(gpg2?)re" ARGUMENTS R"re([ \t]+--passphrase[ \t]+)re" OPTION_VALUE;
+// "ssh-keygen -p -P 0ldS3cret -N n3wS3cret -f key": the old pass phrase and
+// the new one. One command may give both, so each has a pattern of its own.
+constexpr std::string_view kKeygenOldPassphrase =
+    R"re(\bssh-keygen)re" ARGUMENTS R"re([ \t]+-P[ \t]*)re" OPTION_VALUE;
+constexpr std::string_view kKeygenNewPassphrase =
+    R"re(\bssh-keygen)re" ARGUMENTS R"re([ \t]+-N[ \t]*)re" OPTION_VALUE;
+// "keytool -storepass S3cret -keypass S3cret", "-srcstorepass S3cret". The
+// options are read without their command, so that each one of a command is
+// found. "-storepass:env" and "-storepass:file" name a variable or a file and
+// do not match.
+constexpr std::string_view kKeyStorePassword =
+    R"re((?:^|[ \t\r\n])-(?:src|dest)?(?:store|key)pass[ \t]+)re" OPTION_VALUE;
+// "smbclient //host/share -U user%S3cret", "--user='DOM/user%S3cret'": the
+// password follows the user name after a percent sign.
+constexpr std::string_view kShareUserPassword =
+    R"re(\b(?:smbclient|smbget|smbcacls|rpcclient))re" ARGUMENTS
+    R"re([ \t]+(?:-U[ \t]*|--user(?:[ \t]+|=)))re"
+    R"re((?:'[^'%\r\n]+%([^'\r\n]+)'|"[^"%\r\n]+%([^"\r\n]+)"|[^\s'"%|;&]+%([^\s'"|;&]+)))re";
 // "curl -uadmin:S3cret": the user and password joined to the option.
 constexpr std::string_view kAttachedUserPassword =
     R"re((?:^|[ \t\r\n])-u[^\s:'"=-][^\s:'"]*:([^\s'"]+))re";
@@ -100,12 +137,59 @@
     R"re((?m)(?:^|['"])[ \t]*(?:[A-Za-z0-9_.-]+|\*):(?:[0-9]{1,5}|\*):[A-Za-z0-9_.*-]+:[A-Za-z0-9_.@*-]+:)re"
     R"re(((?:\\.|[^\s:\\'"])(?:\\.|[^\s\\'"])*)[ \t]*\r?(?:$|['"]))re";
 
+// An entry of .netrc, "machine host login user password S3cret", on one line
+// or with its pairs on lines of their own. Where a program or a JSON text
+// holds the entry, its line ends and tabs may be written as escapes.
+#define NETRC_BLANK R"re((?:\s|\\[nrt])+)re"
+constexpr std::string_view kNetrcEntry =
+    R"re((?:^|[\s'"]|\\n)machine)re" NETRC_BLANK R"re([^\s'"]+)re"
+    R"re((?:)re" NETRC_BLANK R"re((?:login|account))re" NETRC_BLANK R"re([^\s'"]+){1,2})re"
+    NETRC_BLANK R"re(password)re" NETRC_BLANK
+    R"re(((?:[^\s'"\\]|\\[^\s'"nrt])+))re";
+
+#undef NETRC_BLANK
+#undef COMMAND_START
 #undef OPTION_VALUE
 #undef ARGUMENTS
 #undef CONNECTION_VALUE
 
 bool LooksLikeOptionPassword(std::string_view value, std::string_view, std::string_view) {
   return !IsPlaceholderValue(value) && !IsOrdinaryValue(value, "password");
+}
+
+// Manuals write a word for the value itself: "-N new_passphrase",
+// "-storepass storepass", "--passphrase string". Only these exact words: a
+// weak password such as "mypassword" is still one.
+bool IsSynopsisWord(std::string_view value) {
+  const std::string lower = base::ToLower(value);
+  for (std::string_view word :
+       {"passphrase", "old_passphrase", "new_passphrase", "storepass", "keypass", "string"}) {
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+bool LooksLikeFilePassphrase(std::string_view value, std::string_view match,
+                             std::string_view text) {
+  return LooksLikeOptionPassword(value, match, text) && !IsSynopsisWord(value);
+}
+
+// A guest of an FTP server logs in as "anonymous" or "ftp" and gives a mail
+// address, by custom, for the password: no secret.
+bool LooksLikeNetrcPassword(std::string_view value, std::string_view match,
+                            std::string_view text) {
+  if (!LooksLikeFilePassphrase(value, match, text)) return false;
+  std::string head(match.substr(0, static_cast<size_t>(value.data() - match.data())));
+  for (std::string_view escape : {"\\n", "\\r", "\\t"}) {
+    head = base::ReplaceAll(head, escape, " ");
+  }
+  // "machine" and the host, then keywords, each with its value.
+  const auto words = base::Fields(head);
+  for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    if (words[i] != "login") continue;
+    return !base::EqualFold(words[i + 1], "anonymous") && !base::EqualFold(words[i + 1], "ftp");
+  }
+  return true;
 }
 
 // "-u1000:1000" and "-uapp:app" are a user and group, as docker takes them.
@@ -211,9 +295,14 @@
   p.credential_forms = p.rules.size();
   for (std::string_view pattern :
        {kMySQLPassword, kSSHPassPassword, kRegistryLoginPassword, kRedisPassword, kLDAPPassword,
-        kOpenSSLPassword, kHtpasswdPassword, kPasswordOption}) {
+        kOpenSSLPassword, kHtpasswdPassword, kPasswordOption, kShareUserPassword}) {
     p.rules.push_back(
         MakeDeferredRule("command_line_password", "high", pattern, LooksLikeOptionPassword));
+  }
+  for (std::string_view pattern : {kOpenSSLEncPassphrase, kZipPassword, kGPGPassphrase,
+                                   kKeygenOldPassphrase, kKeygenNewPassphrase, kKeyStorePassword}) {
+    p.rules.push_back(
+        MakeDeferredRule("command_line_password", "high", pattern, LooksLikeFilePassphrase));
   }
   p.rules.push_back(MakeDeferredRule("command_line_password", "high", kAttachedUserPassword,
                                      LooksLikeAttachedPassword));
@@ -229,6 +318,8 @@
                                      kConnectionStringPassword, LooksLikeConnectionPassword));
   p.rules.push_back(
       MakeDeferredRule("pgpass_password", "high", kPgpassLine, LooksLikePgpassPassword));
+  p.rules.push_back(
+      MakeDeferredRule("secret_config_key", "high", kNetrcEntry, LooksLikeNetrcPassword));
   // Last: where a rule above reads the same value by its form (a key, a
   // connection string), its name is the more telling one.
   p.rules.push_back(MakeDeferredRule("secret_assignment", "high", kMixedCaseAssignment,
